The configuration tests can pass for the wrong reason. If the test's config file cannot be written, the load falls back to the built-in values with one log line, which is exactly what the tests for unusable files expect. The damaged-file test compares just two values, and the check on rejected fields ignores the second network's paths. A failed write should fail the test. Fallback tests should compare the whole configuration, including for files cut off after good values, and a missing file should log one line. Every field should be tried as unusable, with the log line naming exactly the rejected ones.

The fixture's Write opens an unnamed std::ofstream, streams the text into it and returns the path. Nothing looks at the state of that stream. If the file cannot be opened, or the bytes do not reach the disk, the stream sets its error bits and is destroyed, and the caller receives a path that looks perfectly good.

For most tests this would only give a confusing failure, but for the fallback tests it hides the problem. Config::Load promises the defaults and a log line for a missing, unreadable or broken file. A test that writes broken text and expects the defaults plus one log line therefore cannot tell a rejected text from a file that never existed.

Take the text "not json" in a folder where the file cannot be created. Under the present lines Write returns the path, Load finds no file, the result equals Config::Defaults() and LogHistory() holds one line. Both checks pass although no parser has seen the text. With the new lines the stream is not good after the failed open, so the expectation inside Write fails and names the file.

I name the stream, close it explicitly and then check good(). The order matters, because a short text may stay in the buffer until the close, so a check made straight after the insertion could miss an error from the final flush. For the empty text nothing is inserted, yet a successful open and close still leave the stream good, so that case keeps working. Write returns a path, which rules out the fatal ASSERT macros, as they need a void function. A non-fatal EXPECT_TRUE is enough, since the test is marked as failed either way.

The TempFolder helper has a Write of its own, but it also ignores the stream state, so switching to it would not help. It belongs to another file that other tests probably rely on, so I keep the repair in this fixture.

The second weakness is how little the damaged-file loop compares. It looks at firstNetworkAdUnitId and at the Android store page. Config holds five strings, so the two game identifiers of the second network and the iOS store page can be anything. Suppose a load of a damaged text returned the right built-in values for the two compared strings and an empty secondNetworkGameIdIos. The present checks accept that, while the new comparison fails on the iOS game identifier.

The plain remedy is EXPECT_EQ on the whole Config, as the loop over unusable texts already does. It is strict enough, but Config declares no stream output, so a mismatch would probably print as raw bytes that say little about which value is wrong. I prefer a small fixture function that compares the five values one at a time and then the whole struct. The single comparisons name the culprit, and the last one still covers a field that someone adds to Config later without touching the tests.

For the four values that depend on the platform, the function goes through SecondNetworkGameId and StorePage rather than reading the members. The damaged-file loop already uses StorePage for Android, so that check survives in the same form. The comparison of the whole struct covers the members themselves.

The list of unusable texts has a related gap. Its only cut-off text is an object that stops right after the opening brace of firstNetwork, so there is no good value in it that a careless loader could keep. I want two more texts that break off after usable values, one lacking just its final brace and one stopping inside storePages. If Load kept "unit-7" from such a text, the first comparison in the new function would fail. The expected result follows from the promise that a broken file gives the defaults.

The absent file is checked for its values and for a log line containing "absent.json", but the number of lines is left open. The neighbouring loop expects exactly one line for each text, and Load promises a log line for a missing file as well, so I expect one there too. The history is cleared just before that load, so the count cannot include lines from the loop.

The check on rejected fields asks for two paths in the log line and for the absence of /storePages/ios. It says nothing about either path of secondNetwork. A line that leaves out a rejected /secondNetwork/gameIdIos passes today, and so does one that wrongly blames /secondNetwork/gameIdAndroid. I replace the separate searches with a function that takes the set of rejected paths, walks all five known paths and requires each to appear exactly when it is in the set. With the three rejected paths passed in, both of those wrong lines now fail. This needs the standard set header.

That function also makes it cheap to try the fields that the first load leaves usable. A second load in the same test makes gameIdAndroid a number and the iOS store page an address that is not a web page, and gives the other three fields good values. It should keep "unit-7", "I-2" and the Android address, fall back for the remaining two and log one line with just those two paths. ClearLogHistory has to run before it, because the history is shared and would otherwise still hold the first load's line.

All of this rests on the behaviour Config already promises, so the program itself needs no change. What still has to be checked is the wording of the log line for the second network's fields. The test's own comment says that rejected fields are named by their path in the JSON, so both paths should appear there in the same form as the others.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/log.hpp"
 #include "temp_folder.hpp"
@@ -23,13 +24,43 @@
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearLogHistory(); }
-    // Binary mode keeps the bytes exactly as given, including invalid ones. The unnamed stream is
-    // destroyed at the end of its statement, so the file is flushed and closed before the caller
-    // loads it.
+    // Binary mode keeps the bytes exactly as given, including invalid ones. The stream is closed
+    // before its state is checked, so that an error of the last flush counts too. A failed write
+    // has to be reported here, because loading a missing file gives the same built-in values and
+    // log line as loading a damaged one.
     fs::path Write(const std::string& text) const {
         const fs::path file = dir_ / Config::kFileName;
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file;
+    }
+
+    // Compares value by value, so that a failure names the wrong one, and then as a whole, which
+    // also covers a field that has no line of its own here.
+    static void ExpectBuiltInValues(const Config& config, const std::string& shown) {
+        const Config defaults = Config::Defaults();
+        EXPECT_EQ(config.firstNetworkAdUnitId, defaults.firstNetworkAdUnitId) << shown;
+        EXPECT_EQ(config.SecondNetworkGameId(Platform::Android), defaults.secondNetworkGameIdAndroid)
+            << shown;
+        EXPECT_EQ(config.SecondNetworkGameId(Platform::Ios), defaults.secondNetworkGameIdIos)
+            << shown;
+        EXPECT_EQ(config.StorePage(Platform::Android), defaults.storePageAndroid) << shown;
+        EXPECT_EQ(config.StorePage(Platform::Ios), defaults.storePageIos) << shown;
+        EXPECT_EQ(config, defaults) << shown;
+    }
+
+    // Expects a single log line that names the fields in `rejected` and no other field.
+    static void ExpectRejected(const std::set<std::string>& rejected) {
+        ASSERT_EQ(LogHistory().size(), 1u);
+        const std::string& line = LogHistory().front();
+        for (const char* path :
+             {"/firstNetwork/rewardedAdUnitId", "/secondNetwork/gameIdAndroid",
+              "/secondNetwork/gameIdIos", "/storePages/android", "/storePages/ios"}) {
+            EXPECT_EQ(line.find(path) != std::string::npos, rejected.contains(path))
+                << path << " in: " << line;
+        }
     }
 
     test::TempFolder folder_;
@@ -71,16 +102,20 @@
 TEST_F(ConfigTest, UnusableFilesGiveTheBuiltInValuesAndALogLine) {
     const char* texts[] = {
         "", "not json", "[1, 2]", "\"text\"", "{\"firstNetwork\": {", "{}", "null",
+        // Cut off after good values, none of which may be kept.
+        R"({"firstNetwork": {"rewardedAdUnitId": "unit-7"})",
+        R"({"firstNetwork": {"rewardedAdUnitId": "unit-7"}, "storePages": {"ios": "https://i.ex)",
     };
     // Even "{}", which is valid JSON, counts as unusable because it supplies no field. Each text
     // yields one log line, not one for each absent field.
     for (const char* text : texts) {
         ClearLogHistory();
-        EXPECT_EQ(Config::Load(Write(text)), Config::Defaults()) << text;
+        ExpectBuiltInValues(Config::Load(Write(text)), text);
         EXPECT_EQ(LogHistory().size(), 1u) << text;
     }
     ClearLogHistory();
-    EXPECT_EQ(Config::Load(dir_ / "absent.json"), Config::Defaults());
+    ExpectBuiltInValues(Config::Load(dir_ / "absent.json"), "absent.json");
+    EXPECT_EQ(LogHistory().size(), 1u);
     EXPECT_TRUE(LogContains("absent.json"));
 }
 
@@ -99,11 +134,22 @@
     EXPECT_EQ(config.storePageAndroid, defaults.storePageAndroid);
     EXPECT_EQ(config.storePageIos, "https://i.example/cat");
     // Rejected fields are gathered into a single line that names them by their path in the JSON.
-    ASSERT_EQ(LogHistory().size(), 1u);
-    const std::string& line = LogHistory().front();
-    EXPECT_NE(line.find("/firstNetwork/rewardedAdUnitId"), std::string::npos) << line;
-    EXPECT_NE(line.find("/storePages/android"), std::string::npos) << line;
-    EXPECT_EQ(line.find("/storePages/ios"), std::string::npos) << line;
+    ExpectRejected(
+        {"/firstNetwork/rewardedAdUnitId", "/secondNetwork/gameIdIos", "/storePages/android"});
+
+    // The other way round: the two fields that were usable above are not, and the rest are.
+    ClearLogHistory();
+    const Config swapped = Config::Load(Write(R"json({
+        "firstNetwork": {"rewardedAdUnitId": "unit-7"},
+        "secondNetwork": {"gameIdAndroid": 12345, "gameIdIos": "I-2"},
+        "storePages": {"android": "https://a.example/cat", "ios": "javascript:alert(1)"}
+    })json"));
+    EXPECT_EQ(swapped.firstNetworkAdUnitId, "unit-7");
+    EXPECT_EQ(swapped.secondNetworkGameIdAndroid, defaults.secondNetworkGameIdAndroid);
+    EXPECT_EQ(swapped.secondNetworkGameIdIos, "I-2");
+    EXPECT_EQ(swapped.storePageAndroid, "https://a.example/cat");
+    EXPECT_EQ(swapped.storePageIos, defaults.storePageIos);
+    ExpectRejected({"/secondNetwork/gameIdAndroid", "/storePages/ios"});
 }
 
 TEST_F(ConfigTest, DamagedFilesGiveTheBuiltInValuesWithoutThrowing) {
@@ -127,9 +173,7 @@
         ClearLogHistory();
         Config config;
         EXPECT_NO_THROW(config = Config::Load(Write(text))) << shown;
-        EXPECT_EQ(config.firstNetworkAdUnitId, Config::Defaults().firstNetworkAdUnitId) << shown;
-        EXPECT_EQ(config.StorePage(Platform::Android), Config::Defaults().storePageAndroid)
-            << shown;
+        ExpectBuiltInValues(config, shown);
         EXPECT_EQ(LogHistory().size(), 1u) << shown;
     }
 }
